Editing a page should not disturb bytes the user never touched, but the save tests don't check this for a page with mixed line ends and no final line end. Please cover saving such a page untouched, after typing that is deleted again, and after typing that stays. The first two must leave the file byte for byte as it was; the third gets uniform line ends.

The opening comment of this test class lists what the further slots cover: encodings, hard links, save-as naming, recovery notes and helper.ini. Keeping the bytes of an unedited page is not in that list. The nearest check, at the end of the slot just before secondEditorsSaveIsNoticed, expects a saved page to read "<p>keep me</p>\n". That page has a single line end and it is the final one, so re-encoding the text would give the same bytes as keeping the old ones. The check therefore cannot tell the two apart.

The program does promise the difference. PageDisk keeps the bytes last read together with the text they hold, and unchangedBytes hands them back while the text is still the same. Otherwise pageBytes encodes the text with one line-end style and a final line end. If the kept bytes were ever ignored, a user who merely pressed save on a page with mixed line ends would get a file whose less frequent line ends differ from those in the one under version control, and the present "keep me" check would still pass.

I want a page on which both paths give visibly different results. "<p>1</p>\r\n<p>2</p>\r\n<p>3</p>\n<p>4</p>" does that: it has two CR LF ends, one bare LF and no end after the fourth line. The most frequent style is CR LF, so the expected re-encoding is unambiguous. Saved untouched, the file must equal those bytes. With "x" typed at the end and left there, it must become "<p>1</p>\r\n<p>2</p>\r\n<p>3</p>\r\n<p>4</p>\r\nx\r\n", because the source box holds every line followed by "\n" and the typed letter lands on a line of its own.

The middle case matters most. Typing "x" and deleting it again leaves a page that has been edited but whose text is once more what was read. Because PageDisk compares text and does not merely remember that an edit took place, the original bytes must come back. I delete the letter through the text cursor instead of calling undo, so that the case depends on the text alone and not on the undo history. This case also guards the untouched one: if saveDocument skipped writing a page that already counts as saved, the untouched row would pass without proving much, whereas a page that has just been typed in is probably always written.

I could call PageDisk::unchangedBytes directly on a bare PageDisk, but that would only show that the bytes are kept, not that the save path uses them. Going through the Editor fixture and reading the file afterwards pins down what the user gets. Each row also checks that saveDocument succeeds, that IsSaved is set and that no question is asked, since nothing else touches the file. The opening comment has to name the new coverage as well, so that its list stays correct.

@@ -4,8 +4,8 @@
  * question is asked, what ends up on disk and the saved flag. Answers must be queued on
  * host.answers before the action that asks, and host.messages records each question in order.
  * Waits use kNoticed because the watcher reports only after its PageDiskSettle timer runs out.
- * Further slots cover encodings, hard links, save-as naming, recovery notes and loading
- * helper.ini.
+ * Further slots cover encodings, mixed line ends, hard links, save-as naming, recovery notes and
+ * loading helper.ini.
  */
 #include "PageDisk.h"
 #include "Paths.h"
@@ -327,6 +327,36 @@
         // Saving recreates the deleted file from the kept text.
         QVERIFY(e.form->saveDocument());
         QCOMPARE(readAll(page), QByteArray("<p>keep me</p>\n"));
+    }
+
+    // A page with mixed line ends and no final one keeps its bytes while its text is what was read;
+    // an edit that stays gives the whole page its most frequent line end.
+    void mixedLineEndsStayUntilTheTextChanges_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("untouched: the same bytes") << false << false;
+        QTest::newRow("typed and deleted again: the same bytes") << true << true;
+        QTest::newRow("typed: one kind of line end") << true << false;
+    }
+    void mixedLineEndsStayUntilTheTextChanges()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, takenBack);
+        Editor e;
+        const QByteArray mixed = "<p>1</p>\r\n<p>2</p>\r\n<p>3</p>\n<p>4</p>";
+        const QString page = e.openPage(mixed);
+        QVERIFY(!page.isEmpty());
+        if (typed)
+            e.typeAtEnd(QStringLiteral("x"));
+        // Deleted through the cursor, so only the text counts and not the undo history.
+        if (takenBack)
+            e.form->Text1->textCursor().deletePreviousChar();
+        QVERIFY(e.form->saveDocument());
+        const QByteArray uniform = "<p>1</p>\r\n<p>2</p>\r\n<p>3</p>\r\n<p>4</p>\r\nx\r\n";
+        QCOMPARE(readAll(page), typed && !takenBack ? uniform : mixed);
+        QVERIFY(e.form->IsSaved);
+        QVERIFY(e.host.messages.isEmpty());
     }
 
     void secondEditorsSaveIsNoticed()
